When Wiz_SingleEntryUnzip is called without a command record, or when an exception ends its work, the caller gets a bare result code and no explanation. The published interface promises that a non-zero result comes with a message through the print call-back, and these endings break that promise.

In these cases, please send one "error:" line to the print call-back, if the caller supplied one. It should say what the engine was doing, what the result means and, as far as it is known, the reason. It must also work when memory has run out. The result codes must stay as they are.

Wiz_SingleEntryUnzip can end in two ways that bypass the session's result. A null command returns ENGINE_BAD_ARGUMENTS at once, and an exception out of the try block becomes ENGINE_NO_MEMORY or ENGINE_BAD_ARGUMENTS. Neither path uses the callbacks argument, so the caller learns only a number. The interface description of the engine says that every non-zero result is accompanied by a printed message, and here that is not guaranteed.

The catch-all handler is the worst case. It reports every exception other than std::bad_alloc as bad arguments, and it discards the exception. A std::length_error thrown while the name lists are being read looks the same as a failure in the middle of an extraction. The exception usually carries a text that would tell them apart, so I want that text in the message.

I keep the result codes. Callers may compare them, and a new code for an unexpected exception would change the interface. The message is enough to separate the cases. It therefore has three parts: the activity that failed, the text that EngineResultText gives for the code, and the reason in parentheses.

The obvious way to print would be the session's own Complain or Say. However, the session does not exist when the command is null, and it is already destroyed when a handler of this try block runs. Its constructor may also be the very thing that threw. The callbacks pointer is the one thing that remains usable on all these paths, so the message has to go through it directly.

A MessageSink built from callbacks->Print would also be possible. It promises a final newline, and the print routine takes a writable buffer, so it probably copies the text into a string first. That may fail again exactly when memory has run out. I therefore put the line together with snprintf in a local array, so the function itself takes nothing from the heap.

To name the activity, I keep a local pointer that starts as "reading the command". It stays so during the null check and while the session and its NameSelection are built. Just before the work starts it becomes "listing", "testing" or "extracting", depending on ListOnly and TestArchive. ListOnly is checked first, as the present branch does, so a command with both fields set still lists and is named that way.

Take a call with a null command and a table that has a Print routine. Today it returns 10 and Print is never called. With the new code it still returns 10, and Print receives "error: reading the command failed: invalid arguments (no command record)" followed by a newline, with a count of 73. The final zero is not counted, because snprintf returns the length without it.

Now take a listing in which an allocation fails. Today the std::bad_alloc handler returns 5 in silence. With the new code it returns 5 after printing "error: listing failed: out of memory (std::bad_alloc)", where the text in parentheses is what the GNU standard library gives for that exception. Other exceptions derived from std::exception get their own handler, which needs the exception header. A thrown object of any other type has no text to offer, so its reason reads "unknown exception".

The reason is the only part whose length is not under my control, so I limit it to 200 bytes. The messages are UTF-8, and an exception text may contain a path, so a plain cut could leave half a character. When the text is too long, I look at the first byte that would be dropped and move back while it is a continuation byte. The remaining parts are short fixed texts, and 120 further bytes are ample for them. A line that still did not fit would be left out rather than sent with a wrong count.

The print routine itself needs care. If a caller written in C++ has a Print that throws, the session's failure may have come from there, and calling it again inside a handler could let a second exception out of the entry point. Today the catch-all absorbs such an exception. I wrap the call in its own try block and ignore whatever it throws, so the original result code still reaches the caller. A missing table or a null Print simply means that there is nobody to tell.

Existing calls keep their results. The tests already call the entry point with both command and callbacks null and expect ENGINE_BAD_ARGUMENTS, and the null check on the table covers that. They also run a command with null callbacks and expect ENGINE_OK, which does not reach the new function at all. A session that has already complained and then throws may now produce a second line. I accept that, because the two lines describe different things.

A test should pin down the null command with a recording Print: result 10, exactly one call, text beginning with "error:", and a count that covers the newline but no zero. A second test can use a Print that throws and check that the result still comes back as a value. The out-of-memory path needs an allocator that fails on demand, so it is harder to cover. There, the code returned and the word "listing" or "extracting" in the line are what matter. The comment at the top of the source also has to mention the message, since it describes how exceptions are handled.

@@ -3,7 +3,9 @@
  * NameSelection in an UnzipSession, then runs either the listing or the extraction and returns the
  * result the session has kept. UzpVersion2 fills as much of a caller-sized version record as its
  * Length covers. UzpByteProgress hands its two counters on to the progress answerer. Exceptions
- * are turned into result codes, so none crosses into the C caller.
+ * are turned into result codes, so none crosses into the C caller; when that happens to
+ * Wiz_SingleEntryUnzip, or when it is given no command, one line through the print call-back says
+ * why.
  */
 #include "engine/reader/PakReader.h"
 
@@ -16,17 +18,62 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <new>
 #include <zip.h>
+
+namespace {
+
+// The most bytes of a reason that a message carries; a longer one is cut.
+constexpr size_t kReasonLimit = 200;
+
+// How many bytes of the reason go into a message, never ending inside a UTF-8 character.
+size_t ReasonLength(const char *reason)
+{
+    const size_t length = std::strlen(reason);
+    if (length <= kReasonLimit)
+        return length;
+    size_t cut = kReasonLimit;
+    // reason[cut] is the first byte dropped: while it continues a character, that character
+    // goes as a whole.
+    while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// Tells the caller why its call ends without a session to say so, and gives the result back.
+// The line is put together on the stack, so that it needs no memory when there is none left.
+int32_t EndWithMessage(const UnzipCallbackTable *callbacks, int32_t result, const char *activity,
+                       const char *reason)
+{
+    if (callbacks == nullptr || callbacks->Print == nullptr)
+        return result;
+    // All parts but the reason are short fixed texts.
+    char line[kReasonLimit + 120];
+    const int length = std::snprintf(line, sizeof line, "error: %s failed: %s (%.*s)\n", activity,
+                                     EngineResultText(result), static_cast<int>(ReasonLength(reason)), reason);
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof line)
+        return result;
+    // The print routine may be what threw in the first place; the result matters more.
+    try {
+        callbacks->Print(line, static_cast<uint32_t>(length));
+    } catch (...) {
+    }
+    return result;
+}
+
+} // namespace
 
 int32_t Wiz_SingleEntryUnzip(int32_t includeCount, char **includeNames, int32_t excludeCount,
                              char **excludeNames, UnzipCommandRecord *command, UnzipCallbackTable *callbacks)
 {
     // Runs before the null check, so even a refused call goes through it.
     engine::CallProgress().Start();
+    // What the call is at, for the message if it fails there.
+    const char *activity = "reading the command";
     if (command == nullptr)
-        return ENGINE_BAD_ARGUMENTS;
+        return EndWithMessage(callbacks, ENGINE_BAD_ARGUMENTS, activity, "no command record");
     // Nothing may escape into a caller that knows only C.
     try {
         // The selection is built from the raw name arrays; any non-zero CaseSensitive makes names
@@ -34,17 +81,22 @@
         engine::UnzipSession session(*command, callbacks,
                                      engine::NameSelection(includeCount, includeNames, excludeCount, excludeNames,
                                                            command->CaseSensitive != 0));
-        if (command->ListOnly != 0)
+        if (command->ListOnly != 0) {
+            activity = "listing";
             engine::ListArchive(session);
-        else
+        } else {
+            activity = command->TestArchive != 0 ? "testing" : "extracting";
             engine::ExtractArchive(session);
+        }
         return session.Results().Result();
-    } catch (const std::bad_alloc &) {
+    } catch (const std::bad_alloc &error) {
         // Running out of memory anywhere in the session has its own code; every other exception is
-        // reported as bad arguments.
-        return ENGINE_NO_MEMORY;
+        // reported as bad arguments, and only the message tells them apart.
+        return EndWithMessage(callbacks, ENGINE_NO_MEMORY, activity, error.what());
+    } catch (const std::exception &error) {
+        return EndWithMessage(callbacks, ENGINE_BAD_ARGUMENTS, activity, error.what());
     } catch (...) {
-        return ENGINE_BAD_ARGUMENTS;
+        return EndWithMessage(callbacks, ENGINE_BAD_ARGUMENTS, activity, "unknown exception");
     }
 }
 
